The shell's three start-up scenes each spell out their scene name a second time as a layout path, and the menu builds its layout in a different spot from the other two. State each name once and build all three the same way, so that a name and its layout cannot drift apart. Behaviour stays the same.

StartScenes::Register registers three scenes. For kFirstScene and "LoadingScene" it passes a lambda whose whole body is one Layout::BuildScene call. For "Menu" it passes BuildMenu, which makes the same kind of call as its first statement and then looks for the Play button. In all three cases the path is "Shell/" followed by the scene's own name, but nothing in the code says so. A renamed or mistyped scene would therefore have to be corrected in two literals, and for the menu those literals sit in two different functions.

I want one function that takes the scene name, derives the path from it and registers the builder. A helper taking both name and path would shorten the lambdas but keep the repetition, which is the actual problem. Covering only the two plain scenes would leave the menu as a special case, so the helper also accepts an optional function to run once the layout is built. A plain function pointer is enough for that, since the menu step needs no captured state. What remains of BuildMenu no longer builds anything, so it becomes WirePlayButton. The cost is that a search for the full path "Shell/Menu" no longer finds it in the code; the comment on the helper states the rule instead.

The results do not change. kFirstScene is "StartScene", so its builder passes "Shell/StartScene" to BuildScene today, and the joined string is the same afterwards. For "Menu", BuildScene receives "Shell/Menu" and the search through the roots follows; with the helper, the same path is built first and WirePlayButton runs next. The result of BuildScene is ignored today, and I keep it that way, so the search still runs after a failed build.

The builder runs long after Register returns, so the lambda has to capture the name by value; a reference to the parameter would dangle. The scene names themselves must stay as they are, because the game registers its own scenes under the same ones. A test should load each of the three names with SceneManager::LoadSceneNow and check that the expected roots exist, and for "Menu" that clicking Play still writes its log line.

@@ -59,9 +59,19 @@
     return true;
 }
 
-void BuildMenu()
+// Registers a scene built from the shell's layout of the same name; finish, when given,
+// runs on the built scene.
+void RegisterShellScene(const std::string& name, void (*finish)() = nullptr)
 {
-    Layout::BuildScene("Shell/Menu");
+    engine::SceneManager::Register(name, [name, finish] {
+        Layout::BuildScene("Shell/" + name);
+        if (finish) finish();
+    });
+}
+
+// Gives the built menu's Play button its click.
+void WirePlayButton()
+{
     const auto& roots = engine::World::Get().roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         engine::Transform* play = (*it)->name() == "UI Root" ? (*it)->transform.Find("Menu/Play") : nullptr;
@@ -78,7 +88,7 @@
 {
     Layout::RegisterComponent("FirstFrameAction", AddFirstFrameAction);
     Layout::RegisterComponent("LoadingBarFill", AddLoadingBarFill);
-    engine::SceneManager::Register(kFirstScene, [] { Layout::BuildScene("Shell/StartScene"); });
-    engine::SceneManager::Register("LoadingScene", [] { Layout::BuildScene("Shell/LoadingScene"); });
-    engine::SceneManager::Register("Menu", BuildMenu);
+    RegisterShellScene(kFirstScene);
+    RegisterShellScene("LoadingScene");
+    RegisterShellScene("Menu", WirePlayButton);
 }
